The tests of failed copies always start with an older TARGET.DAT in place and compare only its bytes afterwards. A copy that failed and left a stray file where there had been no target would pass, and so would one that changed the date of the old file. Let the tests for a missing copy buffer, for copies that cannot start and for a failure at every call also run without a target. Wherever an older file survives a failed copy, its date should be checked too, including when the target is a link.

The contract of DosCopyFile is that every result other than Copied and SourceNotClosed leaves the target as it was. That covers three things: whether the file exists, which bytes it holds and which date it carries. The present tests of failures check the bytes and the list of names in the directory, and they do so from a single starting state.

That starting state is written into the loops. The buffer test, the test of copies that cannot start and the failure sweep each call WriteBytes to put "an older file" into TARGET.DAT before every copy. After a failure they expect to read "an older file" again. No pass of these three loops begins without a target, so none of them says what a failed copy does when there was nothing to replace.

This matters because the two starting states can fail in different ways. Suppose the copy created an empty TARGET.DAT as a placeholder when none existed, and left it there after a failure. With an older file present the placeholder is never made, so the bytes and the names come out right and these loops pass. A user would then find an empty file under the name of a program or data file that was never copied.

The date is the second gap. ReadBytes returns only contents, so a failed copy that rewrote the time of the old file would satisfy every comparison made now. Callers rely on dates because keepDate exists to carry the source's date over, and an old file with the wrong date looks like a different version.

I want the description of the target in one place, because three tests need the same preparation and the same check. PrepareTarget takes a bool. It removes TARGET.DAT, and when the file should exist it writes the old bytes and dates them OldStamp through the fixture's SetStamp. ExpectTargetAsItWas takes the same bool, checks existence first, and then compares the bytes and the stamp if the file should be there. The removal is necessary because a pass that succeeded leaves a whole copy behind, and the next pass may need an empty place.

OldStamp has to be a fixed value that differs from SourceStamp and from the present time. I choose 20 May 1992 at 16:00, packed as DOS packs it. The seconds are zero, so the two-second resolution of a DOS stamp loses nothing, and the hour is in the afternoon, away from the night hours when clocks usually change. If the old file simply kept the time at which the test wrote it, a copy that touched the file within the same two seconds would go unnoticed.

For the buffer test I do not double the whole table. Most of its rows are about how many reads a buffer size causes, and the starting state of the target does not bear on that. A field named existing that defaults to true leaves the present rows as they are. Two further rows with false repeat the NoBuffer situations: 2047 bytes free with a unit of 2048, and no free heap at all.

Take the row with 2047 bytes free. Today TARGET.DAT holds "an older file" before the copy, the result is NoBuffer, and the test expects the same bytes and the one name. With existing set to false, TARGET.DAT is absent before the copy, the result is still NoBuffer with 0 reads, and the test expects no TARGET.DAT and an empty list of names. A temporary created before the buffer was refused and left behind would also show up in that list.

The copies that cannot start are few and cheap, so there I run each case in both states. The expected result, DOS error, step and number of not-ready calls are the same in both, because the cause lies in the source or in the target's path and not in TARGET.DAT. Only the list of names differs: CDIR with TARGET.DAT in one state, CDIR alone in the other. notReadyCalls has to be set back to zero in the inner loop, since it is compared after each copy.

The failure sweep is where the missing target matters most, and it takes both states as an outer loop around the errors and the call numbers. The table of calls serves both. The interface of the copy gives one file call to beginning the replace and two to committing it, without regard to whether the target exists. If the implementation made a different number of calls for a missing target, the comparison of failedAt with call.step would show it at once.

Consider a full disk, error 39, at the first of the two Commit calls. At present the old target is in place, the outcome is DiskFull with dosError 39, and the test reads back "an older file". In the pass without a target the outcome has to be the same, and the directory has to be empty. At CloseSource the copy is already in place, so TARGET.DAT must hold the whole source in both states. For that reason the list of names depends on inPlace or existing, and not on existing alone.

The order inside the sweep has to stay as it is. PrepareTarget opens and closes the file to set its date, which are file calls themselves, so it must run before SetFileFault arms the fault. StampOf searches the directory, so it must run after ClearFileFault. After a failed close of the source the test still closes handle 5 itself before ExpectNoHandleOpen, and the date check opens no handle that could disturb this.

The link test already starts both with a file behind the link and with a dangling link, so existence is covered there and only the date is missing. The older file gets OldStamp through TARGET.DAT once the link exists, because DosOpen follows links. After the failed write the test reads the stamp through the same name. A dangling link has no file to date, so the call is guarded by k.dangling, and the preparation stays separate from PrepareTarget because the link must not be replaced by a plain file.

All of this rests on promises that the copy interface already makes, so I expect the program to satisfy the added checks without any change to it. No present check disappears: the comparison of bytes moves into ExpectTargetAsItWas for the failed copies and stays in the loops for the whole ones. The trace texts also name the starting state, so that a failing pass can be told from its twin. The comment above the sweep needs a correction as well, since "the old target" no longer describes every pass.

@@ -51,6 +51,22 @@
         ASSERT_EQ(DosSetFileTime(h, stamp), DosOk);
         ASSERT_EQ(DosClose(h), DosOk);
     }
+    // The date of an older file at the target: neither SourceStamp nor the present time.
+    static constexpr uint32_t OldStamp = (12u << 25) | (5u << 21) | (20u << 16) | (16u << 11);
+    // The target before a copy: an older file dated OldStamp, or no file at all.
+    void PrepareTarget(bool existing) const {
+        fs::remove(c + "/TARGET.DAT");
+        if (!existing) return;
+        WriteBytes(c + "/TARGET.DAT", "an older file");
+        SetStamp("TARGET.DAT", OldStamp);
+    }
+    // After a failed copy the target is as PrepareTarget left it.
+    void ExpectTargetAsItWas(bool existing) const {
+        ASSERT_EQ(fs::exists(c + "/TARGET.DAT"), existing);
+        if (!existing) return;
+        EXPECT_EQ(ReadBytes(c + "/TARGET.DAT"), "an older file");
+        EXPECT_EQ(StampOf("TARGET.DAT"), OldStamp);
+    }
     // Every handle the copy opened is closed again: the next one is the first after the
     // five standard handles.
     static void ExpectNoHandleOpen() {
@@ -119,7 +135,8 @@
         size_t free;
         uint32_t maxBuffer, unit;
         CopyResult result;
-        size_t reads; // recorded: the source's, as the copy is never read
+        size_t reads;         // recorded: the source's, as the copy is never read
+        bool existing = true; // whether an older target is there before the copy
     } cases[] = {
         {DefaultHeapBudget, 65521, 1, CopyResult::Copied, 1},
         {5000, 65521, 1, CopyResult::Copied, 3},    // 5000 and 5000 bytes, then an empty read
@@ -128,11 +145,14 @@
         {2047, 63488, 2048, CopyResult::NoBuffer, 0},
         {1, 65521, 1, CopyResult::Copied, 10001},
         {0, 65521, 1, CopyResult::NoBuffer, 0},
+        {2047, 63488, 2048, CopyResult::NoBuffer, 0, false},
+        {0, 65521, 1, CopyResult::NoBuffer, 0, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE("free " + std::to_string(k.free) + ", at most " + std::to_string(k.maxBuffer) +
-                     " in units of " + std::to_string(k.unit));
-        WriteBytes(c + "/TARGET.DAT", "an older file");
+                     " in units of " + std::to_string(k.unit) +
+                     (k.existing ? ", over an older file" : ", no target yet"));
+        PrepareTarget(k.existing);
         SetHeapBudget(k.free == DefaultHeapBudget ? DefaultHeapBudget : HeapInUse() + k.free);
         const size_t heapInUse = HeapInUse();
         StartFileCallRecord();
@@ -141,9 +161,13 @@
         SetHeapBudget(DefaultHeapBudget);
         EXPECT_EQ(o.result, k.result);
         EXPECT_EQ(ReadsRecorded(record), k.reads);
-        EXPECT_EQ(ReadBytes(c + "/TARGET.DAT"),
-                  k.result == CopyResult::Copied ? bytes : "an older file");
-        EXPECT_EQ(NamesIn(c), Names{"TARGET.DAT"});
+        const bool copied = k.result == CopyResult::Copied;
+        if (copied) {
+            EXPECT_EQ(ReadBytes(c + "/TARGET.DAT"), bytes);
+        } else {
+            ExpectTargetAsItWas(k.existing);
+        }
+        EXPECT_EQ(NamesIn(c), copied || k.existing ? Names{"TARGET.DAT"} : Names{});
         EXPECT_EQ(HeapInUse(), heapInUse);
         ExpectNoHandleOpen();
     }
@@ -175,24 +199,28 @@
          CopyStep::BeginTarget, 0},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.source) + " to " + k.target);
-        WriteBytes(c + "/TARGET.DAT", "an older file");
-        notReadyCalls = 0;
-        CopyOutcome o = DosCopyFile(k.source, k.target);
-        EXPECT_EQ(o.result, k.result);
-        EXPECT_EQ(o.dosError, k.dosError);
-        EXPECT_EQ(o.failedAt, k.failedAt);
-        EXPECT_EQ(notReadyCalls, k.notReady);
-        EXPECT_EQ(ReadBytes(c + "/TARGET.DAT"), "an older file");
-        EXPECT_EQ(NamesIn(c), (Names{"CDIR", "TARGET.DAT"}));
-        ExpectNoHandleOpen();
+        for (bool existing : {true, false}) {
+            SCOPED_TRACE(std::string(k.source) + " to " + k.target +
+                         (existing ? ", TARGET.DAT there" : ", no TARGET.DAT"));
+            PrepareTarget(existing);
+            notReadyCalls = 0;
+            CopyOutcome o = DosCopyFile(k.source, k.target);
+            EXPECT_EQ(o.result, k.result);
+            EXPECT_EQ(o.dosError, k.dosError);
+            EXPECT_EQ(o.failedAt, k.failedAt);
+            EXPECT_EQ(notReadyCalls, k.notReady);
+            ExpectTargetAsItWas(existing);
+            EXPECT_EQ(NamesIn(c), (existing ? Names{"CDIR", "TARGET.DAT"} : Names{"CDIR"}));
+            ExpectNoHandleOpen();
+        }
     }
 }
 
 // The calls of a copy of 2500 bytes through 1000-byte buffers, each in turn failing with a
-// full disk (a write then comes back short), then with other errors. Only a failure at
-// the close of the source leaves the copy in place; every other leaves the old target;
-// a fault past the last call is never reached.
+// full disk (a write then comes back short), then with other errors; all this over an
+// older file, then with no target yet. Only a failure at the close of the source leaves
+// the copy in place; every other leaves the target as it was, the older file with its
+// date or no file; a fault past the last call is never reached.
 TEST_F(FileCopyTest, AFailureAtEveryCallLeavesTheOldTargetOrTheWholeCopy) {
     const std::string bytes = WriteSource(2500);
     struct Call {
@@ -215,33 +243,41 @@
         {CopyStep::CloseSource, CopyResult::SourceNotClosed, DosDiskFull},
         {CopyStep::None, CopyResult::Copied, DosOk},
     };
-    for (int err : {int(DosDiskFull), int(DosAccessDenied), int(DosDriveNotReadyDos)}) {
-        for (uint32_t n = 1; n <= std::size(calls); ++n) {
-            SCOPED_TRACE("error " + std::to_string(err) + " at file call " + std::to_string(n));
-            const Call& call = calls[n - 1];
-            WriteBytes(c + "/TARGET.DAT", "an older file");
-            SetFileFault(n, err);
-            CopyOutcome o = DosCopyFile("A:\\SOURCE.DAT", "TARGET.DAT", {1000, 1, true});
-            EXPECT_EQ(FileFaultFired(), call.step != CopyStep::None);
-            ClearFileFault();
-            EXPECT_EQ(o.failedAt, call.step);
-            if (err == DosDiskFull) {
-                EXPECT_EQ(o.result, call.onDiskFull);
-                EXPECT_EQ(o.dosError, call.dosError);
-            } else if (call.step != CopyStep::None) {
-                EXPECT_EQ(o.dosError, err);
+    for (bool existing : {true, false}) {
+        for (int err : {int(DosDiskFull), int(DosAccessDenied), int(DosDriveNotReadyDos)}) {
+            for (uint32_t n = 1; n <= std::size(calls); ++n) {
+                SCOPED_TRACE("error " + std::to_string(err) + " at file call " + std::to_string(n) +
+                             (existing ? ", over an older file" : ", no target yet"));
+                const Call& call = calls[n - 1];
+                PrepareTarget(existing);
+                SetFileFault(n, err);
+                CopyOutcome o = DosCopyFile("A:\\SOURCE.DAT", "TARGET.DAT", {1000, 1, true});
+                EXPECT_EQ(FileFaultFired(), call.step != CopyStep::None);
+                ClearFileFault();
+                EXPECT_EQ(o.failedAt, call.step);
+                if (err == DosDiskFull) {
+                    EXPECT_EQ(o.result, call.onDiskFull);
+                    EXPECT_EQ(o.dosError, call.dosError);
+                } else if (call.step != CopyStep::None) {
+                    EXPECT_EQ(o.dosError, err);
+                }
+                const bool inPlace =
+                    o.result == CopyResult::Copied || o.result == CopyResult::SourceNotClosed;
+                EXPECT_EQ(inPlace,
+                          call.step == CopyStep::None || call.step == CopyStep::CloseSource);
+                if (inPlace) {
+                    EXPECT_EQ(ReadBytes(c + "/TARGET.DAT"), bytes);
+                } else {
+                    ExpectTargetAsItWas(existing);
+                }
+                EXPECT_EQ(NamesIn(c), inPlace || existing ? Names{"TARGET.DAT"} : Names{});
+                // A close that failed left its handle open, the first one taken.
+                if (call.step == CopyStep::CloseSource) {
+                    EXPECT_EQ(DosClose(5), DosOk);
+                }
+                ExpectNoHandleOpen();
+                if (HasFailure()) return;
             }
-            const bool inPlace =
-                o.result == CopyResult::Copied || o.result == CopyResult::SourceNotClosed;
-            EXPECT_EQ(inPlace, call.step == CopyStep::None || call.step == CopyStep::CloseSource);
-            EXPECT_EQ(ReadBytes(c + "/TARGET.DAT"), inPlace ? bytes : "an older file");
-            EXPECT_EQ(NamesIn(c), Names{"TARGET.DAT"});
-            // A close that failed left its handle open, the first one taken.
-            if (call.step == CopyStep::CloseSource) {
-                EXPECT_EQ(DosClose(5), DosOk);
-            }
-            ExpectNoHandleOpen();
-            if (HasFailure()) return;
         }
     }
 }
@@ -269,6 +305,7 @@
         fs::remove(kept);
         if (!k.dangling) WriteBytes(kept, "an older file");
         fs::create_symlink(kept, c + "/TARGET.DAT");
+        if (!k.dangling) SetStamp("TARGET.DAT", OldStamp);
         if (k.failingCall) SetFileFault(k.failingCall, DosDiskFull);
         CopyOutcome o = DosCopyFile("A:\\SOURCE.DAT", "TARGET.DAT", {1000, 1, true});
         ClearFileFault();
@@ -284,6 +321,7 @@
             EXPECT_EQ(NamesIn(elsewhere), Names{});
         } else {
             EXPECT_EQ(ReadBytes(kept), "an older file");
+            EXPECT_EQ(StampOf("TARGET.DAT"), OldStamp);
             EXPECT_EQ(NamesIn(elsewhere), Names{"KEPT.DAT"});
         }
         ExpectNoHandleOpen();
